The tests for SensorInfo sample its fields instead of covering them. The layout test checks three of the nine colour coefficients, and the copy into VYK_SensorInfo checks only one of them. The JSON test compares few values with their keys. A comment also says that reading JSON clears the unused bytes 100 to 103, yet only the handle is checked for that. Two swapped fields could therefore go unnoticed and give wrong colours. Please have these tests cover all nine coefficients, the scalar fields and the unused bytes, in layout, copy and JSON form.

SensorInfo has to agree with the conversion library's VYK_SensorInfo byte for byte, because the record is copied across with memcpy. The present checks only sample that agreement. In the layout test the colour matrix is represented by da11, da23 and da33, and in the copy test by da32 alone. The copy test also moves from wSize straight to iDarkOffset, so wDummy, iConversionFactor, iDataBits, iSensorInfoBits and wIMAGE_SIZE_X_Offset are not compared there.

The risk is a swap between neighbours of the same type, since it changes neither the size of the record nor the offset of the matrix as a whole. The header asserts that ColorCoefficients takes 72 bytes and that strColorCoeff starts at 24, but it asserts nothing about the individual coefficients. Suppose da12 and da13 changed places in SensorInfo. The three coefficients in the layout test would still read 1.0, 2.25 and 3.0, and the test would pass. With all nine compared, da12 would read 1.5 where 1.25 is expected, and the failure would name the field.

The JSON test has a similar gap with a different cause. A round trip only shows that the writer and the reader agree with each other. If both used the key da21 for da22 and the key da22 for da21, the object would still have nine entries, da12 would still be 1.25, and the record read back would still equal s. The text, however, would carry 2.0 under da21 instead of 1.75, and another reader of that JSON would get a wrong matrix. So I compare each written value with its key, for the nine coefficients and for the nine scalar fields, from wSize to iCamNum.

The last gap concerns bytes 100 to 103, which the header calls dwAlignment and describes as never serialised and cleared on reading. The comment in the JSON test says the same, that only the gap and the handle are cleared, but the test looks at hCamera alone. Equality cannot help, because operator== is documented to ignore the gap. A reader that left 0x11223344 in place would therefore pass the checks around that comment. I add an expectation that back.dwAlignment is 0 after the read. It means something because back starts from the same filled bytes as s, in which the gap holds 0x11223344.

For that zero to be convincing, the gap must really be filled beforehand. The layout test now expects s.dwAlignment to be 0x11223344, and the copy test expects the same value in iAlignmentPad on the library side. On the writing side I also expect that the JSON object has no dwAlignment key. The count of eleven keys already hints at this, but a named check tells the reader which field must stay out. The comment above the count mentions only the handle, so I extend it to the gap. The comment on the equality check gets the same treatment, because s still holds both the handle and the gap bytes.

I considered replacing the field checks with one memcmp of the whole record after the copy. That would prove little, since memcpy makes the bytes equal whatever the fields are called. Only reading through the named members shows that both declarations give the same meaning to the same bytes. I also prefer one expectation per field to a loop over a table of names, because the tests around them are written that way and a failure then shows the member directly.

The values need no rounding tolerance. The coefficients run from 1.0 to 3.0 in steps of 0.25, and a double holds each of them exactly, so EXPECT_EQ is the right comparison. The scalar fields of the sample record mostly differ from one another, for example 46, 16 and 1 for the three integers after wDummy, so a swap among those shows up as well. One coincidence remains: iDataBits and wIMAGE_SIZE_Y_Offset are both 16. A mix-up of just those two would escape the value checks in JSON. They differ in type and stand apart in the record, so I accept that and leave the sample data alone.

The tests keep their names, and the checks they make today all stay. I expect the new ones to pass with the records as they are now, because they restate the declared field order and the documented behaviour of to_json and from_json. What they add is that a later reordering, a mistyped key or a reader that forgets the gap fails in the test closest to the mistake.

@@ -214,10 +214,19 @@
   EXPECT_EQ(s.iDarkOffset, -100);
   EXPECT_EQ(s.wIMAGE_SIZE_X_Offset, 8);
   EXPECT_EQ(s.wIMAGE_SIZE_Y_Offset, 16);
+  // All nine coefficients, because two swapped neighbours would change neither size nor offset of
+  // the matrix.
   EXPECT_EQ(s.strColorCoeff.da11, 1.0);
+  EXPECT_EQ(s.strColorCoeff.da12, 1.25);
+  EXPECT_EQ(s.strColorCoeff.da13, 1.5);
+  EXPECT_EQ(s.strColorCoeff.da21, 1.75);
+  EXPECT_EQ(s.strColorCoeff.da22, 2.0);
   EXPECT_EQ(s.strColorCoeff.da23, 2.25);
+  EXPECT_EQ(s.strColorCoeff.da31, 2.5);
+  EXPECT_EQ(s.strColorCoeff.da32, 2.75);
   EXPECT_EQ(s.strColorCoeff.da33, 3.0);
   EXPECT_EQ(s.iCamNum, 3);
+  EXPECT_EQ(s.dwAlignment, 0x11223344u);
   // The handle is compared as an integer because it is a pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s.hCamera), 0x0000123456789ABCull);
   uint32_t last;
@@ -236,10 +245,24 @@
   // expects it, with the handle inside its union.
   std::memcpy(&c, &s, sizeof(c));
   EXPECT_EQ(c.wSize, 264);
+  EXPECT_EQ(c.wDummy, 0x5A5A);
+  EXPECT_EQ(c.iConversionFactor, 46);
+  EXPECT_EQ(c.iDataBits, 16);
+  EXPECT_EQ(c.iSensorInfoBits, 1);
   EXPECT_EQ(c.iDarkOffset, -100);
+  EXPECT_EQ(c.wIMAGE_SIZE_X_Offset, 8);
   EXPECT_EQ(c.wIMAGE_SIZE_Y_Offset, 16);
+  EXPECT_EQ(c.strColorCoeff.da11, 1.0);
+  EXPECT_EQ(c.strColorCoeff.da12, 1.25);
+  EXPECT_EQ(c.strColorCoeff.da13, 1.5);
+  EXPECT_EQ(c.strColorCoeff.da21, 1.75);
+  EXPECT_EQ(c.strColorCoeff.da22, 2.0);
+  EXPECT_EQ(c.strColorCoeff.da23, 2.25);
+  EXPECT_EQ(c.strColorCoeff.da31, 2.5);
   EXPECT_EQ(c.strColorCoeff.da32, 2.75);
+  EXPECT_EQ(c.strColorCoeff.da33, 3.0);
   EXPECT_EQ(c.iCamNum, 3);
+  EXPECT_EQ(c.iAlignmentPad, 0x11223344);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.uCamera.hCamera), 0x0000123456789ABCull);
   EXPECT_EQ(c.dwzzDummy1[0], 1000u);
   EXPECT_EQ(c.dwzzDummy1[37], 1037u);
@@ -248,11 +271,30 @@
 TEST(SensorInfoJson, RoundTripDropsTheHandle) {
   const auto s = fromBytes<SensorInfo>(sensorInfoBytes());
   const json j = s;
-  // Eleven keys, because the handle is not written.
+  // Eleven keys, because neither the gap nor the handle is written.
   EXPECT_EQ(j.size(), 11u);
+  EXPECT_FALSE(j.contains("dwAlignment"));
   EXPECT_FALSE(j.contains("hCamera"));
+  // Each value under its own key: keys swapped in both directions would survive the round trip.
+  EXPECT_EQ(j["wSize"], 264);
+  EXPECT_EQ(j["wDummy"], 0x5A5A);
+  EXPECT_EQ(j["iConversionFactor"], 46);
+  EXPECT_EQ(j["iDataBits"], 16);
+  EXPECT_EQ(j["iSensorInfoBits"], 1);
+  EXPECT_EQ(j["iDarkOffset"], -100);
+  EXPECT_EQ(j["wIMAGE_SIZE_X_Offset"], 8);
+  EXPECT_EQ(j["wIMAGE_SIZE_Y_Offset"], 16);
+  EXPECT_EQ(j["iCamNum"], 3);
   EXPECT_EQ(j["strColorCoeff"].size(), 9u);
+  EXPECT_EQ(j["strColorCoeff"]["da11"], 1.0);
   EXPECT_EQ(j["strColorCoeff"]["da12"], 1.25);
+  EXPECT_EQ(j["strColorCoeff"]["da13"], 1.5);
+  EXPECT_EQ(j["strColorCoeff"]["da21"], 1.75);
+  EXPECT_EQ(j["strColorCoeff"]["da22"], 2.0);
+  EXPECT_EQ(j["strColorCoeff"]["da23"], 2.25);
+  EXPECT_EQ(j["strColorCoeff"]["da31"], 2.5);
+  EXPECT_EQ(j["strColorCoeff"]["da32"], 2.75);
+  EXPECT_EQ(j["strColorCoeff"]["da33"], 3.0);
   ASSERT_TRUE(j["dwzzDummy1"].is_array());
   ASSERT_EQ(j["dwzzDummy1"].size(), 38u);
   EXPECT_EQ(j["dwzzDummy1"][37], 1037);
@@ -261,7 +303,8 @@
   SensorInfo back = fromBytes<SensorInfo>(sensorInfoBytes());  // handle set before reading
   json::parse(j.dump()).get_to(back);
   EXPECT_EQ(back.hCamera, nullptr);
-  // Equal although s still holds its handle, so the comparison leaves the handle out.
+  EXPECT_EQ(back.dwAlignment, 0u);
+  // Equal although s still holds its gap bytes and handle, so the comparison leaves both out.
   EXPECT_EQ(back, s);
   // Every serialised byte survives; only the gap and the handle (bytes 100 to 111) are cleared.
   const auto original = sensorInfoBytes();
